The page layout dialog asks for sheet orientation, rows and columns, but never shows the sheet those choices produce. Switching between portrait and landscape changes nothing in the picture of the grid. A grid typed by hand has no picture at all, and the number of images per sheet has to be multiplied in one's head. Show a small sheet beside the row and column fields, in the chosen orientation and with the current grid, plus the number of places on it. Both should follow presets, manual values and automatic filling. The dialog may open slightly taller; the values it returns must stay the same.

The dialog collects an orientation and a grid, and these two choices only make sense together. Two rows of three cells look very different on an upright sheet and on a sheet turned sideways. At present the form ends with the "Столбцов:" row and goes straight on to the auto-fill check box, so nothing at that point tells the user what the combination looks like. The user finds out only after accepting the dialog.

The manual fields make the gap wider. The column spin box accepts 1 to 12, and when either spin box changes, the connected handler calls uncheckPresets(). A user who enters 5 rows and 7 columns therefore ends up with no highlighted preset and no picture, although this is the case where a picture helps most. The 35 places on that sheet are not stated either.

I want a preview beside the form and a third form row that states the number of places. The row label is "Мест на листе:" and its value is the product of rows and columns. I use "places" rather than "images" because the last sheet may hold fewer images than the grid allows, and the dialog cannot promise a full one. This wording also avoids Russian plural forms, which would otherwise need a rule for values up to 144.

gridPresetIcon() is the obvious candidate for the drawing, but its signature does not fit. It takes one size for both dimensions, so it produces a square picture, and it has no orientation argument. It is also a public static function, so I would rather not change its output for other callers. A separate file-local helper can draw a real sheet outline and leave the preset icons alone.

The sheet needs proportions, and the dialog has no paper size to take them from. I assume the A-series ratio of 1 : 1.414, and the tooltip tells the user that the proportions are approximate. The preview area is a 96-pixel square. The long side of the sheet is 88, which makes the short side about 62.2. Because the area is square, both orientations fit in it, and switching between them does not move the neighbouring controls.

Take 2 rows and 3 columns as an example. Today those values lead to no sheet drawing in the form, whichever orientation is checked. With the preview, the sheet has a margin of 4 on each side. The portrait area is about 54.2 by 80, so each cell is about 18.1 wide and 40 high. In landscape the area is 80 by about 54.2, so each cell is about 26.7 by 27.1. The user sees tall narrow cells turn into almost square ones, and the count reads 6 in both cases.

The other end of the range needs care. With 12 columns on a portrait sheet a cell is only about 4.5 wide, and a fixed inset of 2 on both sides would leave about half a pixel. I therefore limit the inset to 15 percent of the shorter cell side, with 2 as the maximum. At 12 by 12 the inset becomes about 0.68, and the drawn cell is still more than 3 wide. The cells are drawn without an outline, because neighbouring outlines would run together at that size.

Auto-fill needs its own presentation. The check box text says that the grid is picked to suit the number of images, and the tooltip adds that an extra page may be used. The printing code also takes a separate branch when autoFillSheet() is true. Drawing the disabled spin box values would therefore suggest a grid that may not be the printed one. In that mode the sheet shows only a dashed frame, and the count reads "авто". When the option is switched off, the spin box values and their grid appear again, since those values are never touched.

The main trap is the preset path. applyGridPreset() holds a QSignalBlocker on each spin box while it sets the values, so that uncheckPresets() does not clear the preset that was just clicked. A preview connected only to valueChanged would therefore stay on the old grid after every preset click. Removing the blockers would break the preset highlighting, so they stay. The preview needs a second trigger.

That trigger is the clicked signal of each preset button. The refresh is connected at the end of the constructor, after the connection that applies the preset. Qt runs the slots of one signal in the order in which they were connected, so the new rows and columns are already in place when the sheet is redrawn. Since this dependency is easy to miss, a comment at the connections and another in applyGridPreset() should mention it.

The remaining triggers are direct. The two spin boxes refresh through valueChanged and the check box through toggled. For orientation, the toggled signal of m_landscape is enough, because the two orientation buttons are exclusive and choosing either of them flips the state of that one. One refresh routine reads the current state of the widgets every time, so no trigger has to pass values along. It also runs once at the end of the constructor, which makes the dialog open with a portrait sheet of one cell and a count of 1.

The picture and the count can be labels created in the constructor and captured by the refresh lambda. The dialog is their parent, so they live as long as the connections that use them, and the class declaration needs no new members. The pixmap is drawn at the label's device pixel ratio, which keeps it sharp on a scaled screen. If the dialog is moved to a screen with another ratio, the picture is rescaled until the next change redraws it, and I accept that for such a small drawing.

The layout has to make room for this. The form and the preview share one horizontal row, with the form taking the spare width, so the extra height is much less than the preview's own 96 pixels. I raise the initial height from 620 to 660 and leave the width at 380. The comment that says auto-fill only disables the grid controls also needs rewording, because the check box now changes the preview as well.

Nothing changes for callers: the getters keep reading the same widgets, and the spin boxes are still created in the same order. A test should click the 2 × 3 preset and expect the count to read 6, which pins down the blocked-signal case. It should then change the columns to 4 and expect 8, switch auto-fill on and expect "авто", and switch it off and expect 8 again. Comparing the preview image before and after choosing landscape would cover the orientation. The existing checks on rows(), columns() and the selection mode should continue to hold.

@@ -5,6 +5,10 @@
  * while a change made by hand in a spin box unchecks every preset. Callers read the choices
  * through the getters after the dialog closes. frameSelectionMode() is the id of the checked radio
  * button: 0 for checked images, 1 for every nth frame, 2 for an even spread.
+ *
+ * A small sheet next to the spin boxes shows the current grid in the chosen orientation, and a form
+ * row gives the number of places on it. With automatic filling the grid is not known here, so the
+ * sheet is drawn without cells.
  */
 #include "dialogs/PageLayoutDialog.h"
 
@@ -17,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,59 @@
     return presets;
 }
 
+// Side of the square area, in device-independent pixels, in which the sheet preview is drawn. A
+// square holds both orientations, so turning the sheet does not move the controls around it.
+constexpr int sheetPreviewSide = 96;
+
+// The outline of the sheet, centred in the preview area, with 4 px left free at both ends of its
+// long side. The dialog does not know the paper size, so the 1 : 1.414 proportions of the A series
+// are assumed.
+QRectF sheetPreviewRect(bool landscape)
+{
+    const double longSide = sheetPreviewSide - 8;
+    const double shortSide = longSide / 1.414;
+    const double width = landscape ? longSide : shortSide;
+    const double height = landscape ? shortSide : longSide;
+    return QRectF((sheetPreviewSide - width) / 2, (sheetPreviewSide - height) / 2, width, height);
+}
+
+// The sheet with its grid of cells, or with an empty dashed frame when the grid is picked
+// automatically.
+QPixmap sheetPreviewPixmap(int rows, int columns, bool landscape, bool automatic, double pixelRatio)
+{
+    QPixmap pixmap(QSize(sheetPreviewSide, sheetPreviewSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    const QRectF sheet = sheetPreviewRect(landscape);
+    const QColor outline(120, 120, 125, 255);
+    painter.setPen(QPen(outline, 1.2));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(sheet);
+
+    const QRectF area = sheet.adjusted(4, 4, -4, -4);
+    if (automatic) {
+        painter.setPen(QPen(outline, 1.2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    } else {
+        const double cellW = area.width() / columns;
+        const double cellH = area.height() / rows;
+        // The inset shrinks with the cells, so that a 12 × 12 grid still shows separate cells.
+        const double inset = std::min(2.0, 0.15 * std::min(cellW, cellH));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 160, 230, 255));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                painter.drawRect(QRectF(area.left() + c * cellW + inset, area.top() + r * cellH + inset,
+                                        cellW - 2 * inset, cellH - 2 * inset));
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 PageLayoutDialog::PageLayoutDialog(int frameCount, QWidget* parent)
@@ -46,7 +105,7 @@
     , m_frameCount(std::max(1, frameCount))
 {
     setWindowTitle(QStringLiteral("Макет страницы"));
-    resize(380, 620);
+    resize(380, 660);
 
     auto* layout = new QVBoxLayout(this);
 
@@ -105,7 +164,21 @@
     m_columns->setRange(1, 12);
     form->addRow(QStringLiteral("Строк:"), m_rows);
     form->addRow(QStringLiteral("Столбцов:"), m_columns);
-    layout->addLayout(form);
+    // Places rather than images, because the last sheet may hold fewer images than the grid allows.
+    auto* cellCount = new QLabel(this);
+    form->addRow(QStringLiteral("Мест на листе:"), cellCount);
+
+    // The sheet that these settings give, to the right of the form.
+    auto* preview = new QLabel(this);
+    preview->setFixedSize(sheetPreviewSide, sheetPreviewSide);
+    preview->setToolTip(QStringLiteral(
+        "Сетка на листе выбранной ориентации. Пропорции бумаги показаны приблизительно."));
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addLayout(form, 1);
+    gridRow->addSpacing(12);
+    gridRow->addWidget(preview);
+    layout->addLayout(gridRow);
+    layout->addSpacing(8);
 
     m_autoFill = new QCheckBox(QStringLiteral("Заполнить лист автоматически (подобрать сетку под число снимков)"), this);
     m_autoFill->setToolTip(QStringLiteral(
@@ -180,8 +253,9 @@
     m_nth->setEnabled(false);
     m_evenCount->setEnabled(false);
 
-    // Turning auto-fill on only disables the grid controls. rows() and columns() still return
-    // their values, and the caller decides what auto-fill means for them.
+    // Turning auto-fill on disables the grid controls; the preview follows through its own
+    // connection below. rows() and columns() still return their values, and the caller decides
+    // what auto-fill means for them.
     connect(m_autoFill, &QCheckBox::toggled, this, [this](bool checked) {
         m_rows->setEnabled(!checked);
         m_columns->setEnabled(!checked);
@@ -195,12 +269,33 @@
     });
     connect(m_rows, &QSpinBox::valueChanged, this, [this](int) { uncheckPresets(); });
     connect(m_columns, &QSpinBox::valueChanged, this, [this](int) { uncheckPresets(); });
+
+    // The preview always reads the current state of the widgets, whichever of them has changed.
+    const auto updatePreview = [this, preview, cellCount] {
+        const int gridRows = m_rows->value();
+        const int gridColumns = m_columns->value();
+        const bool automatic = m_autoFill->isChecked();
+        preview->setPixmap(sheetPreviewPixmap(gridRows, gridColumns, m_landscape->isChecked(), automatic,
+                                              preview->devicePixelRatioF()));
+        cellCount->setText(automatic ? QStringLiteral("авто") : QString::number(gridRows * gridColumns));
+    };
+    // The orientation buttons are exclusive, so the landscape one toggles on every switch.
+    connect(m_landscape, &QRadioButton::toggled, this, updatePreview);
+    connect(m_autoFill, &QCheckBox::toggled, this, updatePreview);
+    connect(m_rows, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_columns, &QSpinBox::valueChanged, this, updatePreview);
+    // A preset sets the spin boxes with their signals blocked, so its click is followed as well.
+    // Slots run in the order of connection: applyGridPreset() has already set the new values here.
+    for (QAbstractButton* b : m_gridPresets->buttons())
+        connect(b, &QAbstractButton::clicked, this, updatePreview);
+    updatePreview();
 }
 
 void PageLayoutDialog::applyGridPreset(int presetRows, int presetColumns)
 {
     // The signals are blocked so that setting the values does not reach uncheckPresets(), which
-    // would clear the preset that was just clicked.
+    // would clear the preset that was just clicked. The sheet preview does not hear of the new
+    // values either; it is refreshed by the clicked signal of the preset button, after this call.
     const QSignalBlocker blockRows(m_rows);
     const QSignalBlocker blockColumns(m_columns);
     m_rows->setValue(presetRows);
